Where a JACK server runs, the instrument input always opens on JACK, and the ALSA sequencer is tried only if JACK refuses the port. A learner whose keyboard is on the ALSA sequencer, and not bridged to JACK, therefore gets a working port with no instrument on it. Let the environment variable `VELANTI_MIDI_SYSTEMS` name the systems to try, `jack` and `alsa`, separated by commas, best first; a system left out is not tried. Unknown names should be reported once and passed over. With the variable unset, empty or without a known name, JACK is tried first, then ALSA, as today.

The choice of MIDI system is fixed inside `openInput`. It asks `jackServerRuns()` and `alsaSequencerPresent()`, and if JACK is there it calls `openDriver(in, "jack", generation)`. When that succeeds, it returns. The ALSA line below it is reached only when no JACK server runs or when the JACK open fails.

That order suits someone whose instruments all appear on JACK. It fails someone who runs JACK for the sound but whose keyboard is only on the ALSA sequencer. The JACK port opens without trouble, so nothing is reported and nothing falls back. The input simply has no instrument behind it, and opening it again makes the same choice.

The program cannot reliably detect this by itself. An open JACK port with nothing connected is also the normal state for someone who is about to connect a keyboard in a patchbay. Falling back to ALSA whenever the JACK port has no connections would take that port away from them. The user knows which system holds the instrument, so the user should be able to say so.

I prefer an environment variable to a menu item or a saved setting. Either of those would need changes in other files, while the JACK server's name and the keeping of connections are already taken from the environment. `VELANTI_MIDI_SYSTEMS` fits beside them, and someone who never sets it notices no difference.

I make the value an ordered list and not a single name, because two different wishes are plausible. `alsa` alone means that JACK must not be touched, even if the sequencer is missing. `alsa,jack` means that ALSA is preferred but JACK is still acceptable. With a single name I would have to pick one of these meanings and leave the other out. A list expresses both, and today's behaviour is just the list `jack,alsa`.

The variable is best read in `midiInputOpen`, on the main thread, with the result carried in the `Request`. `prepareAudioEnvironment` sets what the audio drivers need on the main thread, because changing the environment while another thread reads it can crash the process. Reading the choice just after that call keeps the new read on the same thread. It also ties each open to the choice made when it was asked for. A close-only request does not use the list, so the new field gets an empty default and a request that gives only a generation stays valid.

Parsing should be tolerant in small ways and clear about real mistakes. Spaces around a name are trimmed, so `alsa, jack` works. Empty parts between commas are skipped, and a repeated name counts once, so that a system which has just refused the port is not asked again. Names are matched exactly in lower case. Any other name is collected and put into one line on standard error, the first time only, because a reconnect would otherwise repeat it. The flag for that belongs to the main thread, like `lossReported`.

If no known name remains, I use JACK and then ALSA. A typing mistake such as `also` should not silence the instrument altogether, and the message already tells the user what went wrong. It also means the list handed to the input's thread always holds one or two systems, which the code that words the absence can rely on.

Take a machine where a JACK server runs and `/dev/snd/seq` is accessible, with `VELANTI_MIDI_SYSTEMS=alsa`. Under the present lines both `jack` and `alsa` are true, the JACK driver opens first, and the variable has no effect. Under the new lines the list holds `MidiSystem::Alsa` alone, so the loop calls `openDriver` with `"alsa_seq"` and returns if it opens. No attempt on JACK is made.

Now take `VELANTI_MIDI_SYSTEMS=alsa,jack` on a machine that has a JACK server but no sequencer device. The loop finds ALSA absent, passes over it and opens on JACK, which is also what the present lines do there. With `midi, alsa` the program says once that `midi` is unknown, and then tries ALSA only.

The absence messages need care, because they are worded for two systems. With both systems in the list and neither present, the text stays exactly as it is now. With one system in the list, saying that neither exists could be false, since the other may well be running. The message therefore names the missing system and adds that the variable names no other, which also points to the setting to change.

The refusal message follows the same rule as before, stated more generally. Today, if a JACK server runs and nothing opens, JACK is the one blamed, even if ALSA refused afterwards. Reporting the first system in the list that refused gives the same result for the usual order. For `alsa,jack` it blames ALSA, which is the system the user put first.

The JACK-only work must stay with JACK. Setting `in.onJack` and remaking the kept connections move into a helper that opens on one system, so they happen after a successful JACK open wherever JACK stands in the list, and never for ALSA. `in.lost` is now cleared before the loop, even when no system is present. That is probably harmless, since without an open driver there is no JACK client for the flag to describe. The comments that call JACK the fixed first choice also need mending.

A test should pin down the parsing through what gets opened: unset and empty give JACK and then ALSA, `alsa` leaves JACK alone while a server runs, and `alsa,jack` falls back when the sequencer is absent. It should also check that an unknown name is reported once across two opens, and that the text for two missing systems is unchanged. The existing callers that feed `handleInstrumentEvent` directly are not affected, since the handler and the input numbers stay as they are.

@@ -1,6 +1,7 @@
 // Instrument input through FluidSynth's own MIDI driver with a handler of the
 // program's: JACK where a JACK server already runs (one is never started),
-// else the ALSA sequencer. The handler runs on the driver's thread and only
+// else the ALSA sequencer, unless VELANTI_MIDI_SYSTEMS names other systems or
+// another order. The handler runs on the driver's thread and only
 // queues each message to the main thread, where the routing function gives it
 // its meaning, in the order the messages came.
 //
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,9 +61,14 @@
   }
 };
 
+// The MIDI systems the input can open on.
+enum class MidiSystem { Jack, Alsa };
+
 // What the input's thread is asked to do, in order.
 struct Request {
   uint32_t openGeneration;  // 0: close only
+  // Where to open: tried in order until one opens. Never empty for an open.
+  std::vector<MidiSystem> systems = {};
 };
 
 // The input's port on JACK, as the library names it.
@@ -83,6 +90,9 @@
   // has said so since the input last opened.
   std::atomic<bool> lossPending{false};
   bool lossReported = false;
+  // The main thread has said which names of VELANTI_MIDI_SYSTEMS it does not
+  // know.
+  bool unknownSystemsReported = false;
 
   // Each open input has a number of its own; messages still queued from a
   // closed one are dropped, so that none sounds after its keys were let go.
@@ -127,6 +137,57 @@
 }
 
 bool alsaSequencerPresent() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+bool systemPresent(MidiSystem system) {
+  return system == MidiSystem::Jack ? jackServerRuns() : alsaSequencerPresent();
+}
+
+// The system VELANTI_MIDI_SYSTEMS means by `name`; false when it means none.
+bool midiSystemNamed(const std::string& name, MidiSystem& system) {
+  if (name == "jack") {
+    system = MidiSystem::Jack;
+    return true;
+  }
+  if (name == "alsa") {
+    system = MidiSystem::Alsa;
+    return true;
+  }
+  return false;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// On the main thread: the systems to try, best first. VELANTI_MIDI_SYSTEMS
+// names them, "jack" and "alsa", separated by commas; one it leaves out is
+// not tried. Without a name known here it is JACK, then ALSA.
+std::vector<MidiSystem> midiSystemsToTry(Input& in) {
+  const char* value = std::getenv("VELANTI_MIDI_SYSTEMS");
+  const std::string list = value ? value : "";
+  std::vector<MidiSystem> systems;
+  std::string unknown;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = withoutOuterSpaces(list.substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    MidiSystem system = MidiSystem::Jack;
+    if (!midiSystemNamed(name, system)) {
+      unknown += (unknown.empty() ? "" : ", ") + name;
+    } else if (std::find(systems.begin(), systems.end(), system) == systems.end()) {
+      systems.push_back(system);
+    }
+  }
+  if (!unknown.empty() && !in.unknownSystemsReported) {
+    in.unknownSystemsReported = true;
+    sayOnStandardError("VELANTI_MIDI_SYSTEMS: not a MIDI system: " + unknown + " (the names are jack and alsa)");
+  }
+  if (systems.empty()) systems = {MidiSystem::Jack, MidiSystem::Alsa};
+  return systems;
+}
 
 uint64_t queued(uint32_t packedMessage, uint32_t inputGeneration) {
   return uint64_t(inputGeneration) << 32 | packedMessage;
@@ -228,24 +289,42 @@
   in.onJack = false;
 }
 
-void openInput(Input& in, uint32_t generation) {
-  const bool jack = jackServerRuns();
-  const bool alsa = alsaSequencerPresent();
-  if (!jack && !alsa) {
-    reportAbsence(in, "no JACK server runs and there is no ALSA sequencer (/dev/snd/seq)");
-    return;
-  }
+// Opens the driver on `system`; false when the system refuses it.
+bool openOn(Input& in, MidiSystem system, uint32_t generation) {
+  if (system == MidiSystem::Alsa) return openDriver(in, "alsa_seq", generation);
+  if (!openDriver(in, "jack", generation)) return false;
+  in.onJack = true;
+  if (keepJackConnections()) {
+    const std::lock_guard turn(soundLibraryTurn());
+    connectJackPorts(jackServerName(), in.jackConnections, jackPortName());
+  }
+  return true;
+}
+
+// Why nothing could be tried: none of `systems` is there.
+const char* whyAbsent(const std::vector<MidiSystem>& systems) {
+  if (systems.size() > 1) return "no JACK server runs and there is no ALSA sequencer (/dev/snd/seq)";
+  if (systems.front() == MidiSystem::Jack)
+    return "no JACK server runs, and VELANTI_MIDI_SYSTEMS names no other system";
+  return "there is no ALSA sequencer (/dev/snd/seq), and VELANTI_MIDI_SYSTEMS names no other system";
+}
+
+const char* whyRefused(MidiSystem system) {
+  return system == MidiSystem::Jack ? "the JACK server refused the MIDI port"
+                                    : "the ALSA sequencer refused the MIDI port";
+}
+
+// On the first of the request's systems that is there and takes the port;
+// when none does, the first that refused it is the one reported.
+void openInput(Input& in, const Request& request) {
   in.lost = false;
-  if (jack && openDriver(in, "jack", generation)) {
-    in.onJack = true;
-    if (keepJackConnections()) {
-      const std::lock_guard turn(soundLibraryTurn());
-      connectJackPorts(jackServerName(), in.jackConnections, jackPortName());
-    }
-    return;
-  }
-  if (alsa && openDriver(in, "alsa_seq", generation)) return;
-  reportAbsence(in, jack ? "the JACK server refused the MIDI port" : "the ALSA sequencer refused the MIDI port");
+  const char* refusal = nullptr;
+  for (const MidiSystem system : request.systems) {
+    if (!systemPresent(system)) continue;
+    if (openOn(in, system, request.openGeneration)) return;
+    if (!refusal) refusal = whyRefused(system);
+  }
+  reportAbsence(in, refusal ? refusal : whyAbsent(request.systems));
 }
 
 void runInputThread(Input& in) {
@@ -257,7 +336,7 @@
     in.requests.pop_front();
     lock.unlock();
     closeDriver(in);
-    if (request.openGeneration != 0) openInput(in, request.openGeneration);
+    if (request.openGeneration != 0) openInput(in, request);
     lock.lock();
     ++in.done;
     in.changed.notify_all();
@@ -320,11 +399,12 @@
   setJackLossListener(onJackServerLost);
   in.lossReported = false;
   in.openGeneration = 0;
-  // Where a JACK server runs, the instruments are JACK's; it is never started.
+  // A JACK server is used only where one runs; it is never started.
   prepareAudioEnvironment();
   const uint32_t generation = ++in.lastGeneration;
   in.openGeneration = generation;
-  ask(in, {generation});
+  // The environment is read here, not on the input's thread.
+  ask(in, {generation, midiSystemsToTry(in)});
 }
 
 void midiInputClose() {
